The order of the genome fields is spelled out by hand in several places. For the response points, the message names, the reading, the range checks and the writing each repeat it. The packed words and the colours state it once for reading and again for writing. If one place changes without the others, a number can land in the wrong field or be refused under the wrong name, and the compiler does not notice. Please state the order of these fields once, so that reading, checking and writing cannot disagree. Files, accepted values and refusal texts must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. The order y0, x1, y1, x2, y2, y3 stands in four places today: in kPointNames, in the local array of pointers in ReadSearchAndPoints, in the literal indices that CheckPoints passes to its refuse lambda, and in the two out.Line calls of WriteSearchAndPoints. A comment beside the pointer array admits that three of them must change together, and it leaves out the writer.

These copies are dangerous because every point is a uint8_t. If somebody swaps &e.y1 and &e.x2 in the pointer array and forgets the names, everything still compiles. The reader then stores y1 in x2, and a refusal names the wrong point, perhaps with the wrong line. If only the writer drifts, a saved file loads with its values exchanged, and the range checks may not catch it because most of the ranges overlap.

The packed words and the colours have a smaller version of the same fault. ReadGenomeHead loops over SenValC, SenValA and SenValP and then handles UncerCopy separately, only because that word may also carry kCopyLookBit. WriteGenomeHead lists the same four words again. ReadColours and WriteColours each state that FunctionColour comes before BugColour.

I want one table per group, in file order, with a pointer to member in each entry. kPoints holds the two message names, the member, the range and whether the number ends its line. kPackedWords holds the name, the member, the permitted flag bits and the same line mark. kColours needs only a name and a member, since each colour fills a line of its own. Reading and writing then run over the same entries, and so does CheckPoints for the points.

I considered a smaller step, which is to index kPointNames with an enum and use that enum everywhere. It would replace the bare numbers in CheckPoints, but the reader's pointer array and the writer would still be separate lists that somebody has to keep in step. Pointers to members remove those lists altogether, and they also work for const records, so the writer can use the same table as the reader.

The range of x2 is the one rule that is not a pair of constants, because x2 must lie above x1 and below 100. I let the table say so with kAboveX1 in the min column, and CheckPoints turns that into e.x1 + 1. The value -1 cannot be confused with a real minimum, since the points are unsigned bytes. A callback per entry would be more general, but five of the six points have a plain range, so that would be machinery for a single case.

The order of the checks matters as well as the order of the fields, because reading stops at the first refusal. CheckPoints tests y0, x1, y1, x2, y2 and y3 in that order now, and a loop over kPoints does the same. In particular x1 is known to lie in 1..98 before x2 is compared with it, so even x1 = 98 leaves 99 as a valid x2. I note at the table that x1 has to stay ahead of x2.

As an example, take an owner named "player 17" whose Ego 1 has valid y0 and y1, x1 = 60 and x2 = 40. The present code reaches the x2 test, finds 40 <= 60 and refuses with "Ego 1 x2 of player 17 is 40 but must lie above x1 (60) and below 100", against the line stored for index 3. In the new loop the minimum for x2 is 61, so 40 fails, and the message is built from x1 and from max + 1, which is 100. The text and the line are the same.

The plain ranges need the same care. With x1 = 99 the present code says "must lie in 1..98". The new code composes that rule from the 1 and the 98 in the x1 entry, so the result is identical. The boundaries also agree: y values of 100 pass and 101 fails, x1 passes at 1 and 98, and x2 passes at x1 + 1 and at 99.

For writing, I put one small template, WriteFields, in the unnamed namespace. It collects PlainNumber of each member and hands the collected text to out.Line when an entry has endsLine set. TextLines::Line appends its arguments one after another and then a CR LF, so one joined string gives the same bytes as three separate arguments. The points therefore still go out as two lines of three numbers per Ego, and the packed words as a line of three followed by UncerCopy alone.

The flag bits deserve one concrete check. An UncerCopy of 22814 is 16384 + 6430, that is CopyLook together with the percentages 30 and 50. Today it is accepted because the separate call passes kCopyLookBit. In the loop the UncerCopy entry supplies the same bit, so it is still accepted, whereas SenValC with 22814 is still refused because its entry has 0. Both calls go through ReadPackedWord, which I leave alone.

What happens to the caller's Genome on failure does not change either. ReadGenomeHead still assigns each word as soon as it is read, so after a false the earlier words are already new. ReadColours still leaves BugColour unread when FunctionColour fails, now by returning from the loop instead of through the short-circuit of &&. SearchByte stays outside the tables, because it is a single value at the head of the points with rules of its own.

Nothing outside has to move. The world reader and the strategy file code call ReadGenomeHead and ReadColours, and the matching writers call WriteGenomeHead and WriteColours, all with signatures that I keep. The world code also uses ReadSearchAndPoints and WriteSearchAndPoints directly, and these keep their signatures too. The comment at the top, which asks the writers to follow the readers' order, has to change, since the tables now carry that order for everything except SearchByte.

A test should pin the file format with distinct values, because equal values would hide an exchange. I would write a genome whose twelve points, four packed words and six colour components all differ within their group, compare the text literally, and read it back to an equal genome. I would add one refusal per point for each Ego, checking both message and line, and include x2 equal to x1 and x2 = 100. Those cases should give the same answers before and after the rewrite, which is exactly what this work has to prove.

@@ -2,8 +2,9 @@
  * Reads and writes the genome lines that player and strategy records have in common. The readers
  * take fields one at a time from a FieldReader, in file order, and stop at the first failure; a
  * broken rule is handed to the reader as a refusal with its line, and the caller gets an empty
- * optional or false. ReadGenomeHead builds on ReadSearchAndPoints. The writers check nothing and
- * must put out fields in the order the readers take them.
+ * optional or false. ReadGenomeHead builds on ReadSearchAndPoints. The writers check nothing.
+ * Points, packed words and colours are read and written by the tables below, which hold them in
+ * file order; only SearchByte, ahead of the points, is handled by itself.
  */
 #include "files/genome_fields.h"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
-// The names of the points as their messages give them, by Ego and point (y0, x1, y1, x2, y2, y3).
-constexpr const char* kPointNames[2][6] = {{"Ego 0 y0", "Ego 0 x1", "Ego 0 y1", "Ego 0 x2", "Ego 0 y2", "Ego 0 y3"},
-                                           {"Ego 1 y0", "Ego 1 x1", "Ego 1 y1", "Ego 1 x2", "Ego 1 y2", "Ego 1 y3"}};
+// Stands in PointField::min for a point that must lie above x1 of its own Ego.
+constexpr int kAboveX1 = -1;
+
+// One point of a response function.
+struct PointField {
+  const char* names[2];  // as messages give them, by Ego
+  uint8_t ResponsePoints::*member;
+  int min, max;
+  bool endsLine;  // the last number of its file line
+};
+
+// The points of one Ego in file order, which is also the order of their checks: x1 has to stand
+// before x2, so that x1 is known to lie in 1..98 and some x2 can fit (with x1 at 98 only 99).
+constexpr int kPointCount = 6;
+constexpr PointField kPoints[kPointCount] = {
+    {{"Ego 0 y0", "Ego 1 y0"}, &ResponsePoints::y0, 0, 100, false},
+    {{"Ego 0 x1", "Ego 1 x1"}, &ResponsePoints::x1, 1, 98, false},
+    {{"Ego 0 y1", "Ego 1 y1"}, &ResponsePoints::y1, 0, 100, true},
+    {{"Ego 0 x2", "Ego 1 x2"}, &ResponsePoints::x2, kAboveX1, 99, false},
+    {{"Ego 0 y2", "Ego 1 y2"}, &ResponsePoints::y2, 0, 100, false},
+    {{"Ego 0 y3", "Ego 1 y3"}, &ResponsePoints::y3, 0, 100, true},
+};
+
+// One packed word; flagBits are the bits it may hold besides its two percentages.
+struct PackedWordField {
+  const char* name;
+  int16_t Genome::*member;
+  int16_t flagBits;
+  bool endsLine;  // the last number of its file line
+};
+
+constexpr PackedWordField kPackedWords[] = {
+    {"SenValC", &Genome::senValC, 0, false},
+    {"SenValA", &Genome::senValA, 0, false},
+    {"SenValP", &Genome::senValP, 0, true},
+    {"UncerCopy", &Genome::uncerCopy, kCopyLookBit, true},
+};
+
+// One colour, which fills a file line of its own.
+struct ColourField {
+  const char* name;
+  std::array<uint8_t, 3> Genome::*member;
+};
+
+constexpr ColourField kColours[] = {{"FunctionColour", &Genome::functionColour}, {"BugColour", &Genome::bugColour}};
 
 FieldName Of(std::string_view field, std::string_view owner) { return {field, " of ", owner}; }
 
@@ -49,21 +92,34 @@
 
 // Points of one Ego, as read, checked for the cubic; lines[k] is the line of point k.
 bool CheckPoints(FieldReader& r, const ResponsePoints& e, int ego, std::string_view owner,
-                 const std::array<int, 6>& lines) {
-  // Reports against the line of point k itself, since by now the reader may stand several lines
-  // further on.
-  auto refuse = [&](int k, int value, const std::string& rule) {
-    r.Refuse(lines[k], Of(kPointNames[ego][k], owner).Text() + " is " + std::to_string(value) + " but " + rule);
+                 const std::array<int, kPointCount>& lines) {
+  for (int k = 0; k < kPointCount; ++k) {
+    const PointField& point = kPoints[k];
+    const bool aboveX1 = point.min == kAboveX1;
+    const int value = e.*point.member, min = aboveX1 ? e.x1 + 1 : point.min;
+    if (value >= min && value <= point.max) continue;
+    const std::string rule =
+        aboveX1 ? "must lie above x1 (" + std::to_string(e.x1) + ") and below " + std::to_string(point.max + 1)
+                : "must lie in " + std::to_string(min) + ".." + std::to_string(point.max);
+    // Reports against the line of point k itself, since by now the reader may stand several lines
+    // further on.
+    r.Refuse(lines[k], Of(point.names[ego], owner).Text() + " is " + std::to_string(value) + " but " + rule);
     return false;
-  };
-  if (e.y0 > 100) return refuse(0, e.y0, "must lie in 0..100");
-  if (e.x1 < 1 || e.x1 > 98) return refuse(1, e.x1, "must lie in 1..98");
-  if (e.y1 > 100) return refuse(2, e.y1, "must lie in 0..100");
-  // x1 is known to lie in 1..98 here, so some x2 can fit: with x1 at 98 only 99 is left.
-  if (e.x2 <= e.x1 || e.x2 > 99) return refuse(3, e.x2, "must lie above x1 (" + std::to_string(e.x1) + ") and below 100");
-  if (e.y2 > 100) return refuse(4, e.y2, "must lie in 0..100");
-  if (e.y3 > 100) return refuse(5, e.y3, "must lie in 0..100");
-  return true;
+  }
+  return true;
+}
+
+// Writes the members of record that a table names, in its order. A line goes out only at an entry
+// with endsLine, so the last entry of a table must have it.
+template <class Fields, class Record>
+void WriteFields(TextLines& out, const Fields& fields, const Record& record) {
+  std::string line;
+  for (const auto& field : fields) {
+    line += PlainNumber(record.*field.member);
+    if (!field.endsLine) continue;
+    out.Line(line);
+    line.clear();
+  }
 }
 
 // An empty v is passed on as it is, so a field that could not be read is not refused again for its
@@ -110,15 +166,12 @@
   // Kept now because the SearchByte is judged only after all twelve points are read, when
   // FieldLine has moved on.
   const int searchLine = r.FieldLine();
-  std::array<std::array<int, 6>, 2> pointLines{};  // line of each point, for the checks
+  std::array<std::array<int, kPointCount>, 2> pointLines{};  // line of each point, for the checks
   for (int ego = 0; ego < 2; ++ego) {
-    ResponsePoints& e = out.ego[ego];
-    // Same order as kPointNames and as the k of CheckPoints; the three must change together.
-    uint8_t* const points[] = {&e.y0, &e.x1, &e.y1, &e.x2, &e.y2, &e.y3};
-    for (int k = 0; k < 6; ++k) {
-      const auto v = r.Integer(Of(kPointNames[ego][k], owner), Width::U8);
+    for (int k = 0; k < kPointCount; ++k) {
+      const auto v = r.Integer(Of(kPoints[k].names[ego], owner), Width::U8);
       if (!v) return std::nullopt;
-      *points[k] = static_cast<uint8_t>(*v);
+      out.ego[ego].*kPoints[k].member = static_cast<uint8_t>(*v);
       pointLines[ego][k] = r.FieldLine();
     }
   }
@@ -137,10 +190,7 @@
 
 void WriteSearchAndPoints(TextLines& out, uint8_t searchByte, const std::array<ResponsePoints, 2>& ego) {
   out.Line(PlainNumber(searchByte));
-  for (const ResponsePoints& e : ego) {
-    out.Line(PlainNumber(e.y0), PlainNumber(e.x1), PlainNumber(e.y1));
-    out.Line(PlainNumber(e.x2), PlainNumber(e.y2), PlainNumber(e.y3));
-  }
+  for (const ResponsePoints& e : ego) WriteFields(out, kPoints, e);
 }
 
 // g is filled step by step, so after a false it can hold a new SearchByte and points beside old
@@ -150,32 +200,31 @@
   if (!head) return false;
   g.searchByte = head->searchByte;
   g.ego = head->ego;
-  for (auto [word, name] : {std::pair{&g.senValC, "SenValC"}, {&g.senValA, "SenValA"}, {&g.senValP, "SenValP"}}) {
-    const auto v = ReadPackedWord(r, Of(name, owner), 0);
+  for (const PackedWordField& word : kPackedWords) {
+    const auto v = ReadPackedWord(r, Of(word.name, owner), word.flagBits);
     if (!v) return false;
-    *word = *v;
-  }
-  const auto uncerCopy = ReadPackedWord(r, Of("UncerCopy", owner), kCopyLookBit);
-  if (!uncerCopy) return false;
-  g.uncerCopy = *uncerCopy;
+    g.*word.member = *v;
+  }
   return true;
 }
 
 void WriteGenomeHead(TextLines& out, const Genome& g) {
   WriteSearchAndPoints(out, g.searchByte, g.ego);
-  out.Line(PlainNumber(g.senValC), PlainNumber(g.senValA), PlainNumber(g.senValP));
-  out.Line(PlainNumber(g.uncerCopy));
-}
-
-// The && keeps file order and leaves BugColour unread once FunctionColour has failed.
+  WriteFields(out, kPackedWords, g);
+}
+
+// Returns at the first failure, which leaves BugColour unread once FunctionColour has failed.
 bool ReadColours(FieldReader& r, std::string_view owner, Genome& g) {
-  return ReadBytes(r, Of("FunctionColour", owner), g.functionColour) &&
-         ReadBytes(r, Of("BugColour", owner), g.bugColour);
+  for (const ColourField& colour : kColours)
+    if (!ReadBytes(r, Of(colour.name, owner), g.*colour.member)) return false;
+  return true;
 }
 
 void WriteColours(TextLines& out, const Genome& g) {
-  out.Line(PlainNumber(g.functionColour[0]), PlainNumber(g.functionColour[1]), PlainNumber(g.functionColour[2]));
-  out.Line(PlainNumber(g.bugColour[0]), PlainNumber(g.bugColour[1]), PlainNumber(g.bugColour[2]));
+  for (const ColourField& colour : kColours) {
+    const std::array<uint8_t, 3>& rgb = g.*colour.member;
+    out.Line(PlainNumber(rgb[0]), PlainNumber(rgb[1]), PlainNumber(rgb[2]));
+  }
 }
 
 }  // namespace zorlan
